The fitter tests stop at settings. They read the grid's cell size or the aspect fitter's ratio, but no cell is placed and no picture rectangle is measured, so a setting that leads to a wrong layout would go unnoticed.

Extend the tests to the resulting rectangles. Fitted columns and rows should end exactly at the padding. Fitted gaps should be even around a centred block, also after the grid's node is resized. A picture should lie whole inside its parent or cover it, depending on the component, and keep doing so when the parent changes size. Existing checks stay.

The two fixtures build real nodes on a real frame loop, but the loop has nothing to lay out. `Grid` puts its node under the root without children, and `Fitted` puts the picture node directly under the root. The checks next to the places I am changing therefore read values that a component stores: `cell_size()` is compared with 180 by 5, and the aspect fitter's `ratio()` with 0.25 or 3. Those are inputs to a layout, and what the user sees is the rectangle that comes out of it.

The gap matters because the purpose of these components is stated in terms of rectangles. `AdjustGridLayoutCellSize` promises that a fixed number of columns or rows fills the node, `zb_imgFitParent` keeps a picture fitted, and `SpriteStretch` covers the parent. A cell width of 300 is only right if three such cells, their spacing and the padding add up to the node's width once the grid has placed them.

The frame loop already has the hook I need. `set_layout_pass` runs a function in phase 7, after the "before first frame" steps and the per-frame steps. If the fixtures install a pass there, one call to `frame()` runs the component under test first and the layout second, which is the order the program relies on. Calling `apply()` by hand in each test would also give rectangles, but it would leave that order to the author of each test.

For the grid I make this opt-in. A new `add_cells` gives the node plain children and installs a pass that calls `grid->apply()`. Tests that do not call it run exactly the frames they run now, including the one that builds a node without a `GridLayout`, where such a pass would dereference a null pointer. The helper is meant only for a `Grid` that has its layout.

Positions need one small conversion. Node coordinates are relative to the pivot with y up, whereas padding and spacing are easiest to reason about from the upper-left corner with y down. `cell_offset` takes the child's box in the grid node's coordinates and returns its distance from that corner. The expected values in the tests can then be written directly as sums of padding, cells and gaps.

Take the column case: a 1000 wide node, padding 20 on both sides, spacing 30 and three columns. The fitted width is (1000 - 40 - 60) / 3 = 300. Today a test can only confirm the number 300. With placed children, the third cell starts at 20 + 2 * 330 = 680 and ends at 980, exactly where the right padding begins. A fourth child checks that the count really wraps: it starts the second row at x 20 and y 10 + 100 + 20 = 130.

The row case uses the same padding and spacing with four rows and eight children. The height is (1000 - 40 - 60) / 4 = 225, because the top and bottom padding also sum to 40. The last child sits in the second column and fourth row, at x 150 and y 10 + 3 * 245 = 745, so it ends at 970 and leaves the bottom padding of 30. I check the first and last child here, since those two pin both ends of the filled room.

The gap mode deserves its own test because its division by count + 1 makes sense only with a centred block. With three cells of 250 in a width of 1000, the gap is 250 / 4 = 62.5. The block is then 875 wide, and `UpperCenter` places it at 62.5, so the outer edges equal the inner gaps. With upper-left alignment the same spacing would leave both outer shares on the right, which is why the test sets the alignment explicitly.

The same test then widens the node to 1100. The neighbouring resize check covers the cell size, whose width becomes 180, and I want the spacing to be followed as well. The new gap is 350 / 4 = 87.5, and the cells start at 87.5, 425 and 762.5. The last one ends at 1012.5, which again leaves 87.5. The vertical spacing stays 7, because the ratio mode is `Free`.

For pictures I place a parent of 400 by 300 between the root and the picture node. Measuring against the root would tie the expected values to the screen size, and resizing the root means changing the screen. A separate parent can simply be given a new size. The picture node joins it before the whole subtree is attached to the live root, so the components are still created together, with the image and the fitter already on the node.

The layout pass in `Fitted` applies the aspect fitter only while it is enabled. That follows the contract in `AspectFitter`: when it is switched off, the layout pass leaves the node as it is. The condition matters for `zb_imgFitParent`, because before any picture arrives the node must keep its own 100 by 100. If the component left the fitter on, the starting ratio of 0.7 would already have changed the rectangle. A build without a fitter installs no pass at all.

The inside case has two directions, and I want both. A 200 by 100 picture has ratio 2, so the parent's width limits it and it becomes 400 by 200. A 100 by 400 picture has ratio 0.25, so the height limits it and it becomes 75 by 300. Narrowing the parent to 60 then makes the width the limit again and gives 60 by 240, with no new picture involved. I also check that the local position is zero, because a picture of the right size that is off centre would still be wrong.

The covering case mirrors this. A 300 by 100 picture has ratio 3 and becomes 900 by 300 over the 400 by 300 parent. When the parent grows to 1200 by 300, the width decides and the picture becomes 1200 by 400. Setting a square picture afterwards must leave that rectangle alone, since `SpriteStretch` takes the ratio once. At present the adjacent check shows only that `ratio()` is still 3.

All expected values come from whole numbers or halves, so the tolerance of 1e-3 in `expect_vec` is ample. The existing picture tests now run with the extra parent and the layout pass, but `apply()` is documented to set the node's size, anchors and position, so their checks on ratio, mode and enabled state should hold as before. I leave those checks as they are and put the rectangle checks in tests of their own, so that a failure tells whether the setting or the resulting layout is wrong.

@@ -76,6 +76,22 @@
         loop.root().add_child(std::move(n));
     }
     void frame() { loop.run_frame(1.0 / 60.0); }
+
+    // Gives the grid plain children. From here on each frame ends with the grid placing them, in
+    // the loop's layout phase and so after the fitter. Needs a Grid built with its GridLayout.
+    void add_cells(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            node->add_child("Cell" + std::to_string(i));
+        loop.set_layout_pass([this] { grid->apply(); });
+    }
+    // How far a child's upper-left corner is from the node's: x to the right, y down.
+    Vec2 cell_offset(std::size_t index) const
+    {
+        const engine::Rect outer = node->rect();
+        const engine::Rect cell = node->child(index)->bounds_in(node);
+        return { cell.x - outer.x, (outer.y + outer.height) - (cell.y + cell.height) };
+    }
 };
 
 void expect_vec(Vec2 actual, Vec2 expected)
@@ -162,6 +178,62 @@
     expect_vec(g.grid->cell_size(), { 180, 5 });
 }
 
+// The fitted cells, once placed, reach from one padding to the other.
+TEST(AdjustGridLayoutCellSize, PlacedCellsFillTheRoomInsideThePadding)
+{
+    Grid::Setup s;
+    s.padding = { 20, 20, 10, 30 };
+    s.spacing = { 30, 20 };
+    {
+        SCOPED_TRACE("columns");
+        Grid g(s);
+        g.add_cells(4);
+        g.frame();
+        // The third cell ends at 680 + 300 = 980, where the right padding starts. The fourth one
+        // opens the second row.
+        expect_vec(g.node->child(2)->size(), { 300, 100 });
+        expect_vec(g.cell_offset(0), { 20, 10 });
+        expect_vec(g.cell_offset(2), { 680, 10 });
+        expect_vec(g.cell_offset(3), { 20, 130 });
+    }
+    {
+        SCOPED_TRACE("rows");
+        s.expand = Axis::Y;
+        s.count = 4;
+        Grid g(s);
+        g.add_cells(8);
+        g.frame();
+        // The last cell ends at 745 + 225 = 970, where the bottom padding starts.
+        expect_vec(g.node->child(7)->size(), { 100, 225 });
+        expect_vec(g.cell_offset(0), { 20, 10 });
+        expect_vec(g.cell_offset(7), { 150, 745 });
+    }
+}
+
+// The room is shared by count + 1, so around a centred block the outer edges are as wide as the
+// gaps: (1000 - 750) / 4 = 62.5, and (1100 - 750) / 4 = 87.5 once the node is wider.
+TEST(AdjustGridLayoutCellSize, CentredGapsAreEvenAndFollowSizeChanges)
+{
+    Grid::Setup s;
+    s.type = Expand::space;
+    s.cell = { 250, 90 };
+    s.spacing = { 1, 7 };
+    Grid g(s);
+    g.grid->set_child_alignment(engine::ChildAlignment::UpperCenter);
+    g.add_cells(3);
+    g.frame();
+    expect_vec(g.cell_offset(0), { 62.5f, 0 });
+    expect_vec(g.cell_offset(1), { 375, 0 });
+    expect_vec(g.cell_offset(2), { 687.5f, 0 });
+
+    g.node->set_size({ 1100, 1000 });
+    g.frame();
+    expect_vec(g.grid->spacing(), { 87.5f, 7 });
+    expect_vec(g.cell_offset(0), { 87.5f, 0 });
+    expect_vec(g.cell_offset(1), { 425, 0 });
+    expect_vec(g.cell_offset(2), { 762.5f, 0 });
+}
+
 TEST(AdjustGridLayoutCellSize, WithoutGridDoesNothing)
 {
     Grid g({}, false);
@@ -179,6 +251,7 @@
 struct Fitted {
     engine::FrameLoop loop;
     engine::Node* node { nullptr };
+    engine::Node* parent { nullptr }; // 400 x 300, holds the picture node
     engine::ImageView* image { nullptr };
     engine::AspectFitter* fitter { nullptr };
 
@@ -196,7 +269,17 @@
         // frame, so both must be on the node by then.
         T& c = n->add_component<T>();
         node = n.get();
-        loop.root().add_child(std::move(n));
+        auto p = std::make_unique<engine::Node>("Parent");
+        p->place({ 0.5f, 0.5f }, { 400, 300 });
+        p->add_child(std::move(n));
+        parent = p.get();
+        loop.root().add_child(std::move(p));
+        // As in the program's layout pass, a fitter that is switched off leaves its node alone.
+        if (fitter)
+            loop.set_layout_pass([this] {
+                if (fitter->enabled())
+                    fitter->apply();
+            });
         return c;
     }
     void frame() { loop.run_frame(1.0 / 60.0); }
@@ -232,6 +315,30 @@
     f.frame();
     EXPECT_TRUE(f.fitter->enabled());
     EXPECT_FLOAT_EQ(f.fitter->ratio(), 0.25f);
+}
+
+TEST(ViewsImgFitParent, PictureLiesWholeInsideItsParent)
+{
+    Fitted f;
+    f.build<guida::zb_imgFitParent>(nullptr);
+    f.frame();
+    // No picture yet, so the node keeps the size it was made with.
+    expect_vec(f.node->size(), { 100, 100 });
+
+    // Ratio 2 is limited by the parent's width, ratio 0.25 by its height.
+    f.image->set_picture(picture(200, 100));
+    f.frame();
+    expect_vec(f.node->size(), { 400, 200 });
+    expect_vec(f.node->local_position(), { 0, 0 });
+    f.image->set_picture(picture(100, 400));
+    f.frame();
+    expect_vec(f.node->size(), { 75, 300 });
+
+    // A narrower parent limits the same picture by its width: 60 / 0.25 = 240.
+    f.parent->set_size({ 60, 300 });
+    f.frame();
+    expect_vec(f.node->size(), { 60, 240 });
+    expect_vec(f.node->local_position(), { 0, 0 });
 }
 
 TEST(ViewsImgFitParent, PictureWithoutHeightOrMissingPartsChangeNothing)
@@ -269,6 +376,25 @@
     f.image->set_picture(picture(100, 100));
     f.frame();
     EXPECT_FLOAT_EQ(f.fitter->ratio(), 3);
+}
+
+// With ratio 3 the parent's height decides at 400 x 300, and its width at 1200 x 300.
+TEST(ViewsSpriteStretch, PictureCoversItsParent)
+{
+    Fitted f;
+    f.build<guida::SpriteStretch>(picture(300, 100));
+    f.frame();
+    expect_vec(f.node->size(), { 900, 300 });
+    expect_vec(f.node->local_position(), { 0, 0 });
+
+    f.parent->set_size({ 1200, 300 });
+    f.frame();
+    expect_vec(f.node->size(), { 1200, 400 });
+
+    // A later picture of another shape does not move the rectangle.
+    f.image->set_picture(picture(50, 50));
+    f.frame();
+    expect_vec(f.node->size(), { 1200, 400 });
 }
 
 // Ratio and mode must both stay untouched: switching to EnvelopeParent without a valid ratio would
